Keep the long-press cross-hair's labels readable near the sides of the chart. Today the date is always centred on the vertical line, so its text runs past the view's edge when a candle close to either side is pressed. The price label also stays where the vertical line can run through it at the far left. The date text should stay within the view's width, and the price should switch to the right edge when the line reaches it.

`changeLine` gives `verticalLine` a frame starting at `c.x` and one point wide, then calls `centerXEqualToView` to put `longPressDateLabel` on the same centre. Nothing there considers how wide the date text is or where the view ends. `longPressDataLabel` gets only a vertical position, from `horizontalLine`, so its x is whatever it was before. That is probably 0, set during layout, which puts the price on the left edge even when the vertical line stands there too.

Take a view 375 points wide, a date text 60 points wide and a price label 40 points wide at x = 0. With `c.x` at 5.25 the line's centre is 5.75, so the date text now spans -24.25 to 35.75 and its beginning falls outside the view. The vertical line also lies inside the price label's 0 to 40. With the new rule the date's centre becomes 30, its text spans 0 to 60, and the price label moves to x = 335. With `c.x` at 200 both rules give a date centre of 200.5, and the price label stays at 0.

For the date I limit the centre by the text's natural width, taken from `sizeThatFits`, and not by the label's frame. The frame is probably wider than the text, so keeping the whole frame inside would pull the date away from the line sooner than necessary. The calculation goes into a small helper, `centreWithin`. It returns the middle of the room when the text is at least as wide as the room, which also means `std::clamp` never receives a lower bound above its upper one. Moving the line itself inward would be wrong, because it has to stay on the pressed candle.

For the price I switch sides only when the line's x is less than the label's width. Switching at the middle of the chart is another option, but it would move the label for many presses where nothing is in the way. The x is set on each call, so the label returns to the left as soon as the finger moves back. I measure the right edge from `bounds().width()`, since `horizontalLine` spans exactly that width and the label should sit at the end of that line. The order of calls matters too: `clearAxisDatesForCrossHair` runs after the labels are placed, and it probably compares text positions, so it has to see the date's final place.

A test should press near the left edge, near the right edge and in the middle. It should check that the date text lies between 0 and the view's width, and that in the middle its centre still equals the vertical line's. For the price label it should pin both sides of the limit: at `c.x` = 39 the label stands on the right, and at 40 it stays on the left, because the line then starts where the label ends. It should also move the press from the left edge to the middle and expect x = 0 again.

@@ -53,6 +53,14 @@
 // Single-precision price of a text, widened.
 double priceOf(const std::string& text) { return static_cast<double>(floatValueOf(text)); }
 double priceOf(const std::optional<std::string>& text) { return static_cast<double>(floatValueOf(text)); }
+
+// The centre nearest to the wanted one that keeps something of the given width within 0..room;
+// what does not fit is centred in the room.
+double centreWithin(double centre, double width, double room) {
+  // Example: centre 5.75, width 60 and room 375 give 30, so the thing spans 0..60.
+  if (width >= room) return room / 2;
+  return std::clamp(centre, width / 2, room - width / 2);
+}
 
 // Slot centre: i·s in single precision, s/2 in double.
 double slotCentre(std::int64_t i, double s) {
@@ -892,8 +900,16 @@
   pf::Point c = mainView->convertPoint(p, this);
   horizontalLine->setFrame({0, c.y, bounds().width(), 1.0});
   verticalLine->setFrame({c.x, 0, 1.0, bounds().height()});
-  L::centerXEqualToView(*longPressDateLabel, *verticalLine);
+  // The date is centred on the vertical line, but near a side it moves inward so that its text,
+  // not the label's wider frame, stays within this view.
+  const double dateWidth = longPressDateLabel->sizeThatFits({0, 0}).width;
+  L::setCenterX(*longPressDateLabel, centreWithin(L::centerX(*verticalLine), dateWidth, bounds().width()));
+  // The price stands at the left end of the horizontal line, and at its right end while the
+  // vertical line would run through it on the left.
+  const double priceWidth = L::width(*longPressDataLabel);
+  L::setX(*longPressDataLabel, c.x < priceWidth ? bounds().width() - priceWidth : 0.0);
   L::centerYEqualToView(*longPressDataLabel, *horizontalLine);
+  // Runs after the date has its final place, since it compares where the texts stand.
   clearAxisDatesForCrossHair();
   changeChooseDay();
 }
